An installation log whose last line is unfinished is handled wrongly in three cases. If the writer was stopped inside the format line, EnableLogging refuses the file with ERROR_INVALID_DATA for good; it should start the log afresh, header lines included. If reading the file fails while the unfinished line is being looked for, the cut lands mid-line and the call still succeeds; a file that cannot be read should give ERROR_OPEN_FAILED and stay untouched. And LogReader::Parse takes any text without a newline for a log cut short; text that does not begin a format line should be reported as "not an installation log".

A log can end in part of a line whenever its writer is killed during a write, and both halves of this code have to judge that part. The writer does so in EnableLogging before it appends to an existing file, and the reader does so in Parse when it finds no further newline. Both handle a torn record in the middle of the log's life, but they go wrong at the first line, and the writer also goes wrong when a read fails.

The first case is in the format check. EnableLogging calls pread for kFormatLine.size() bytes, which is 8, and returns ERROR_INVALID_DATA unless it gets all 8 and they equal kFormatLine. A file shorter than 8 bytes can therefore never pass, even when it is exactly what a writer stopped inside the first line leaves. The code that removes an unfinished line comes after this check, so it never sees such a file. The result is permanent, because every later call on that path fails in the same way until somebody deletes the file.

Take a file holding only the 5 bytes MLLOG. Today pread returns 5, the comparison with sizeof start fails, and the caller gets ERROR_INVALID_DATA. With the new check those 5 bytes are recognised as the beginning of kFormatLine, the file is cut to size 0, and the opening block with the format line and the caller's header lines is written as for a new file. The call then returns ERROR_SUCCESS, provided that block can be written.

The second case is the backward scan. The loop condition is `end > 0 && ::pread(fd, &c, 1, end - 1) == 1 && c != '\n'`, so it stops both when it finds a newline and when pread does not deliver a byte. After the loop nothing distinguishes the two, and ftruncate runs with whatever end happens to be. Suppose the tail is NOTE, a tab and abc, and the read fails when the scan reaches the letter a. By then end has moved back over c and b, so the file is cut to NOTE, a tab and a. That is still part of a line, EnableLogging reports success, and the next record joins it into the very broken line that the comment there wants to prevent.

The third case is the mirror image in Parse. When find returns npos, the code sets log.fCutShort and stops, whatever the line number is. The comparison with kFormatLine sits below that branch, so a first line without a newline never reaches it. A file containing just hello comes back as an empty log that was cut short, with no problem set. The removal utility reads its log through LogReader::ReadFile, and it would be told that an arbitrary file is an interrupted log with nothing in it.

The first and third cases need the same question answered: is this text a proper beginning of the format line? I put that into one small predicate, IsCutFormatLine, next to the constant, so that writer and reader cannot drift apart again. It demands fewer characters than kFormatLine has and uses starts_with, which is available because this code already takes a std::span and so is C++20. A full-length text is never "cut": it either equals the format line or is something else.

On the writer's side I considered only relaxing the length comparison inside EnableLogging, but the outcome has to be "treat as new", and the present if/else makes existing content and the opening block mutually exclusive. I prefer to move the checking and cutting into a helper, PrepareForAppending, which takes the size by reference and leaves in it what remains of the file. EnableLogging then writes the opening block whenever the size is 0, whether the file was empty from the start or has just become so. That way the header lines and the reopened actions come from the one block that already exists.

For the scan I want failure to be a separate result, so EndOfLastLine returns a std::optional<off_t>: an offset when the bytes could be read, nothing otherwise. It reads blocks of up to 4096 bytes from the end and uses rfind, because once the loop is being rewritten there is no reason to keep one system call per byte. If no newline exists at all it returns 0, which is right for a cut format line. A file that passed the full format check always has a newline at offset 7, so for it the result is at least 8.

Below that sits ReadAt, which keeps reading after EINTR and after a short read, and returns false when pread fails or reaches the end too early. AppendAll already treats EINTR as a reason to go on, so an interrupted read should not be reported as a fault either. All reading happens before ftruncate, which means that a failed read leaves the file as it was.

One result code changes along the way. At present a failing pread of the first bytes falls into the same condition as a wrong format line and gives ERROR_INVALID_DATA, although nothing is known about the content. With ReadAt it gives ERROR_OPEN_FAILED, the code that the check of the last byte already uses for a failed read. ERROR_INVALID_DATA then means that the file was read and is not a log. The setup tool's leftover handling only compares the result with ERROR_SUCCESS, so it is indifferent to this distinction.

A file of another kind could by chance consist of the single letter M, and it would now be taken over as a log. I accept that: the predicate can match at most 7 bytes, those bytes must be exactly how a log begins, and no rule could separate the two cases. Any other short file, such as hello, is still refused with ERROR_INVALID_DATA and is not modified. MLLOG, a tab and 2 without a newline is refused as well, since it is not a beginning of the format line.

In Parse the new condition applies only when lineNo is 1. At that point the whole of fileText is the unfinished line, so it can be passed to the predicate directly. If it is not a cut format line, problem records line 1 with the existing text "not an installation log" and fCutShort stays false; otherwise fCutShort is set as before. An empty text never enters the loop, because pos is not below size, so it continues to give neither flag nor problem. Unfinished lines further down still count as cut short.

Tests should go through every proper, non-empty beginning of the format line. For each one, Parse should set fCutShort and no problem, and EnableLogging with a header line should succeed and leave a file that parses with that header. Beside that, hello without a newline should give a problem on line 1 from Parse and ERROR_INVALID_DATA from EnableLogging, with the file's bytes unchanged. A torn record longer than 4096 bytes after a whole one is worth a case too, because it makes EndOfLastLine cross a block boundary.

The failed read is harder to provoke from a test, since a regular file rarely refuses a pread, so I rely on the structure there: no path leads from a false ReadAt to ftruncate. The format on disk stays as it is, and so do the function signatures. The comment at the top describes only how a failed write is cut back, so I extend it with what happens to a line left unfinished by a stopped writer.

@@ -1,7 +1,8 @@
 // The installation log: records are lines of tab-separated fields, every field escaped so that it holds only
 // printable ASCII without tabs (LOGFORMAT.md). The writer appends each record with one write(2) (an action's
 // opening or commit together with its facts), so the kernel holds it as soon as the call returns; a write that fails
-// half-way is cut back off the file, so the file never keeps a broken line.
+// half-way is cut back off the file, so the file never keeps a broken line. A line left unfinished by a writer that
+// was stopped is cut off when the file is opened for appending again; if that is the format line, the log starts anew.
 #include "platform/support/LogWriter.h"
 
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kFormatLine = "MLLOG\t1\n";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether the text is a format line without its end: all that a log holds whose writer was stopped while writing
+// the first line.
+bool IsCutFormatLine(std::string_view text) {
+  return text.size() < kFormatLine.size() && kFormatLine.starts_with(text);
+}
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c >= 0x7F || c == '%'; }
 
@@ -58,6 +65,34 @@
     default:
       return ERROR_OPEN_FAILED;
   }
+}
+
+// Reads exactly size bytes at the offset; false when the file does not give them.
+bool ReadAt(int fd, char* buf, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The offset just after the last newline in the first size bytes of the file, 0 when there is none; no value when
+// the file cannot be read.
+std::optional<off_t> EndOfLastLine(int fd, off_t size) {
+  char buf[4096];
+  off_t end = size;
+  while (end > 0) {
+    const off_t count = std::min(end, static_cast<off_t>(sizeof buf));
+    const off_t start = end - count;
+    if (!ReadAt(fd, buf, static_cast<std::size_t>(count), start)) return std::nullopt;
+    const std::size_t nl = std::string_view(buf, static_cast<std::size_t>(count)).rfind('\n');
+    if (nl != std::string_view::npos) return start + static_cast<off_t>(nl) + 1;
+    end = start;
+  }
+  return 0;
 }
 
 // Appends the whole text to the file (fd is opened with O_APPEND); on failure removes whatever part of it reached
@@ -83,6 +118,25 @@
   return ERROR_SUCCESS;
 }
 
+// Makes a file that has content ready for appending: checks that it is an installation log and cuts off an
+// unfinished last line. size is the file's size and becomes what is left of it, 0 when only part of the format line
+// was there.
+LONG PrepareForAppending(int fd, off_t& size) {
+  // Appending to a file of another kind would spoil it and give the removal utility nothing it can read.
+  char buf[kFormatLine.size()];
+  const std::size_t count = std::min(static_cast<std::size_t>(size), sizeof buf);
+  if (!ReadAt(fd, buf, count, 0)) return ERROR_OPEN_FAILED;
+  const std::string_view start(buf, count);
+  if (start != kFormatLine && !IsCutFormatLine(start)) return ERROR_INVALID_DATA;
+  // A writer stopped in the middle of a record leaves part of a line; records appended after it would join it
+  // into one broken line. The part was never reported as written, so it goes.
+  const std::optional<off_t> end = EndOfLastLine(fd, size);
+  if (!end) return ERROR_OPEN_FAILED;
+  if (*end < size && ::ftruncate(fd, *end) != 0) return ERROR_WRITE_FAULT;
+  size = *end;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LogWriter::~LogWriter() {
@@ -99,23 +153,12 @@
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(ERROR_OPEN_FAILED);
-  if (st.st_size > 0) {
-    // Appending to a file of another kind would spoil it and give the removal utility nothing it can read.
-    char start[kFormatLine.size()];
-    ssize_t n = ::pread(fd, start, sizeof start, 0);
-    if (n != static_cast<ssize_t>(sizeof start) || std::string_view(start, sizeof start) != kFormatLine)
-      return fail(ERROR_INVALID_DATA);
-    // A writer stopped in the middle of a record leaves part of a line; records appended after it would join it
-    // into one broken line. The part was never reported as written, so it goes.
-    char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return fail(ERROR_OPEN_FAILED);
-    if (last != '\n') {
-      off_t end = st.st_size;
-      char c = 0;
-      while (end > 0 && ::pread(fd, &c, 1, end - 1) == 1 && c != '\n') --end;
-      if (::ftruncate(fd, end) != 0) return fail(ERROR_WRITE_FAULT);
-    }
-  } else {
+  off_t size = st.st_size;
+  if (size > 0) {
+    if (LONG rc = PrepareForAppending(fd, size); rc != ERROR_SUCCESS) return fail(rc);
+  }
+  // A log cut off within its format line has nothing left by now and starts like a new one.
+  if (size == 0) {
     std::string block(kFormatLine);
     for (const auto& h : headerLines) block += Record("HEADER", {h});
     // Actions still open when switching to a fresh file are opened there again, so that their closing records
@@ -273,7 +316,11 @@
     ++lineNo;
     const std::size_t nl = fileText.find('\n', pos);
     if (nl == std::string_view::npos) {
-      log.fCutShort = true;
+      // In the first line only the beginning of a format line shows a log cut short; any other text is no log.
+      if (lineNo == 1 && !IsCutFormatLine(fileText))
+        problem("not an installation log");
+      else
+        log.fCutShort = true;
       break;
     }
     const std::string_view line = fileText.substr(pos, nl - pos);
